The cone drawing tests leave gaps in how the three records share the turns. Every cone they set up has the same tip and colours, so drawing with another record's data would pass. The one-cone case counts the clears without tying them to frames. Entry 61 is described as skipped but not checked. Please cover three cones taking turns with their own tips and colours, an open record that is not in use, clearing again after a long idle spell, and a clear following the current raster table. These are the mistakes that would show on screen.

The drawing routine handles one record per frame, so most of what can go wrong is about turns: which record is handled, whose data is used, and whether the frame draws or clears. The present tests only reach part of that. The `cone` helper writes tip (120, 90) and colour set 8 into whichever record it is given, so two cones set up with it have the same tip and the same colours.

That makes one plausible mistake invisible. If the routine took the turn from one record but read the tip or the colour offset from another, two cones built by the helper would look the same to the stand-ins. I therefore want the tip and colour set to be choices of the test, with the present values as defaults so that existing calls mean exactly what they mean now.

The one-cone case has a weaker spot of its own. It notes the frames on which a triangle arrives, expecting 1 and 4, and then checks that `g_cleared` holds four entries after six frames. Those are two separate facts. Nothing says which frames the clears belong to, although the comment names frames 0, 2, 3 and 5.

Take a routine that clears on frames 0, 2 and 3, then clears once more on frame 4 beside the triangle, and does nothing on frame 5. The present checks see triangles on frames 1 and 4 and four clears, and they pass. With a per-frame summary the same run reads "C T C C TC -", while the wanted string is "C T C C T C", so the comparison fails and shows which frame is wrong.

For that summary I let the two stand-ins append a letter to a shared string, 'C' for a clear and 'T' for a triangle. A fixture helper, `turns`, empties the string before each frame and joins the results with spaces, writing "-" for a frame that called neither. Because the stand-ins append in call order, a frame that does both things shows up as two letters instead of being hidden.

I considered keeping separate lists of frame numbers for clears and for triangles. That works, but each test would need its own loop and bookkeeping, as the one-cone case has today, and two lists still do not show the order within a frame. A string is short to write as an expectation and reads like the timeline it describes. I keep `g_cleared` and `g_triangles`, because the A1 values and the vertices are still needed. The count of four clears stays as well.

The three-cone case opens all the records at once with different tips and colour sets. Starting from slot 0, the turns should go to records 1, 2 and 0, and a fourth turn should come back to record 1. Each turn must draw one triangle whose first vertex is that record's own tip, and `g_cleared` must stay empty throughout. It also gives record 0 a drawn cone together with its turn after the wrap.

The colour expectations follow from the planted table, where word i is 0x0E00 + i and the colour set is a byte offset. Set 16 starts at word 8 and gives 0x0E08, set 24 starts at word 12 and gives 0x0E0C, and set 40 starts at word 20 and gives 0x0E14. Set 40 ends at word 23, which is the last of the 24 words that `SetUp` plants, so no new ROM data is needed.

The palette check moves into the fixture because both the one-cone and the three-cone cases need it. It still expects the four words at entries 58, 59, 60 and 62 in both copies. The present comment also says that entry 61 is skipped, but no check stands behind that. I plant 0x0ABC there in both copies and expect it to survive. A marker is better than the zero of cleared RAM, since zero could not tell a skipped entry from one that is overwritten with zero.

The three-cone case also clears the upload flag before every turn and expects 0xFF afterwards. Without that reset, the flag from the first turn would satisfy every later check. With it, each turn has to ask for the upload of its own colours, which matters because the colours change from one turn to the next.

The next case is a record with a tip, a length and a half width whose in-use byte is zero. It should count as an empty turn and give "C". Setting the byte back to 0xFF and the slot back to 0 should then give "T" from the same data. The pair matters, because the second half proves that the in-use byte alone made the difference and that the record was drawable all along.

The idle case concerns the limit of two clears in a row. Five empty frames give "C C - - -" and leave the slot at 2. Opening record 0 at that point makes it the next record handled, so four more frames give "T C C T". Taking it out of use again gives "C C - -". This pins down that a drawn turn restarts the allowance even after the routine has stopped clearing, so an old cone probably cannot stay behind in the tables.

For the raster table, `SetUp` plants only 0xE800, so a clear with a fixed address would pass unnoticed. Changing `k_raster_next` to 0xEC00 between two empty frames should give 0xFFFFE800 and then 0xFFFFEC00 in `g_cleared`. I limit this to clears. For triangles I only check that A1 is 0xFFFFE800 at the end of the three-cone case, since the value planted there does not change.

I deliberately leave the base vertices without absolute expectations. They probably depend on the rotation and the projection over a sine table that is filled with made-up values, so any number I wrote would copy the routine's arithmetic instead of testing its intent. The tip, the colours, the slot and the order of the calls are plain inputs and outputs. The string type is now used directly, so I include its header instead of relying on the test kit to bring it in.

@@ -1,10 +1,12 @@
-// The cone drawing: records visited in turn, empty turns clearing the
-// tables on at most two frames in a row, the colours left alone when faded
-// out, the shake lifting the whole triangle, the translations' low words
-// kept; the raster set-up.
+// The cone drawing: records visited in turn, each cone with its own tip and
+// colours, empty turns clearing the tables on at most two frames in a row
+// and again after a cone, the colours left alone when faded out, the shake
+// lifting the whole triangle, the translations' low words kept; the raster
+// set-up.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "qz_routines.h"
@@ -30,6 +32,11 @@
 // Each captured triangle is three x,y word pairs, read where the draw stub finds them.
 std::vector<Tri> g_triangles;
 std::vector<std::uint32_t> g_cleared;  // A1 of each clear
+// What the current turn called, in order: 'C' for a clear, 'T' for a triangle.
+std::string g_turn;
+// The two copies of the palette, and the word planted in entry 61 of each, which a draw skips.
+constexpr std::uint32_t k_palettes[2] = {0xFFFFE152, 0xFFFFE0D2};
+constexpr std::uint16_t k_entry61 = 0x0ABC;
 // A0 and A1 of the most recent triangle draw.
 std::uint32_t g_draw_a0 = 0, g_draw_a1 = 0;
 
@@ -41,20 +48,50 @@
         GameTest::SetUp();
         g_triangles.clear();
         g_cleared.clear();
+        g_turn.clear();
         // Word i is 0x0E00 + i. Colour set 8 is a byte offset, so it reads words 4 to 7, 0x0E04 to
         // 0x0E07.
         for (std::uint32_t i = 0; i < 24; ++i) rom.put16(k_colours + 2 * i, std::uint16_t(0x0E00 + i));
         for (std::uint32_t i = 0; i < 640; ++i) rom.put16(k_sine + 2 * i, std::uint16_t(i * 97));
         ram.put16(k_raster_next, 0xE800);
-    }
-    // Marks record n in use with colour set 8, tip at (120, 90), depth 144 at +20, length at +26
-    // and half width at +28.
-    void cone(int n, std::int16_t half, std::int16_t length)
-    {
-        ram.put8(k_rec[n], 0xFF).put16(k_rec[n] + 2, 8).put16(k_rec[n] + 4, 120).put16(k_rec[n] + 6, 90);
+        for (std::uint32_t palette : k_palettes) ram.put16(palette + 2 * 61, k_entry61);
+    }
+    // Marks record n in use with its colour set at +2, tip at +4 and +6, depth 144 at +20, length
+    // at +26 and half width at +28.
+    void cone(int n, std::int16_t half, std::int16_t length, std::int16_t x = 120, std::int16_t y = 90,
+              std::uint16_t colour_set = 8)
+    {
+        ram.put8(k_rec[n], 0xFF).put16(k_rec[n] + 2, colour_set);
+        ram.put16(k_rec[n] + 4, std::uint16_t(x)).put16(k_rec[n] + 6, std::uint16_t(y));
         ram.put16(k_rec[n] + 20, 144).put16(k_rec[n] + 26, std::uint16_t(length)).put16(k_rec[n] + 28, std::uint16_t(half));
     }
     RunResult draw() { return run(k_draw); }
+    // Draws n frames and tells what each called, separated by spaces; '-' for a frame that neither
+    // cleared nor drew.
+    std::string turns(int n)
+    {
+        std::string all;
+        for (int f = 0; f < n; ++f) {
+            g_turn.clear();
+            draw();
+            if (f > 0) all += ' ';
+            all += g_turn.empty() ? std::string("-") : g_turn;
+        }
+        return all;
+    }
+    // Both palette copies hold four words counting up from the given one in entries 58, 59, 60 and
+    // 62, and entry 61 is as planted.
+    void expect_colours(std::uint16_t first)
+    {
+        for (std::uint32_t palette : k_palettes) {
+            std::uint16_t word = first;
+            for (std::uint32_t entry : {58u, 59u, 60u, 62u}) {
+                EXPECT_EQ(ram.get16(palette + 2 * entry), word) << "palette " << palette << " entry " << entry;
+                ++word;
+            }
+            EXPECT_EQ(ram.get16(palette + 2 * 61), k_entry61) << "palette " << palette;
+        }
+    }
 };
 
 }  // namespace
@@ -63,6 +100,7 @@
 {
     (void)d0, (void)d2, (void)d7, (void)a0;
     g_cleared.push_back(*a1);
+    g_turn += 'C';
 }
 
 // Records the triangle's vertices and the A0/A1 the draw was given, without drawing anything.
@@ -74,6 +112,7 @@
     Tri t;
     for (int i = 0; i < 6; ++i) t[std::size_t(i)] = s16(mem_read16(0xFFFFE5F8 + 2 * u32(i)));
     g_triangles.push_back(t);
+    g_turn += 'T';
     g_draw_a0 = *a0;
     g_draw_a1 = *a1;
 }
@@ -102,17 +141,40 @@
     EXPECT_EQ(ram.get16(k_slot), 2);
 }
 
+TEST_F(ConeDraw, AnOpenRecordNotInUseIsAnEmptyTurn)
+{
+    cone(1, 64, 160);
+    ram.put8(k_rec[1], 0);
+    EXPECT_EQ(turns(1), "C");
+    EXPECT_TRUE(g_triangles.empty());
+    // The same record is drawn once its in-use byte is set.
+    ram.put8(k_rec[1], 0xFF).put16(k_slot, 0);
+    EXPECT_EQ(turns(1), "T");
+}
+
+TEST_F(ConeDraw, AConeAfterALongIdleSpellAllowsTwoMoreClears)
+{
+    EXPECT_EQ(turns(5), "C C - - -");
+    // The slot is at 2 now, so record 0 is handled next.
+    cone(0, 64, 160);
+    EXPECT_EQ(turns(4), "T C C T");
+    ram.put8(k_rec[0], 0);
+    EXPECT_EQ(turns(4), "C C - -");
+}
+
+TEST_F(ConeDraw, AClearGoesToTheTableNamedOnItsTurn)
+{
+    draw();
+    ram.put16(k_raster_next, 0xEC00);
+    draw();
+    EXPECT_EQ(g_cleared, (std::vector<std::uint32_t>{0xFFFFE800, 0xFFFFEC00}));
+}
+
 TEST_F(ConeDraw, OneConeIsDrawnEveryThirdFrameAndTheFramesBetweenClear)
 {
     cone(2, 64, 160);
-    std::vector<int> drawn_on;
-    for (int f = 0; f < 6; ++f) {
-        const std::size_t before = g_triangles.size();
-        draw();
-        if (g_triangles.size() > before) drawn_on.push_back(f);
-    }
     // Record 2 comes up on every third frame, starting with frame 1.
-    EXPECT_EQ(drawn_on, (std::vector<int>{1, 4}));
+    EXPECT_EQ(turns(6), "C T C C T C");
     // Each of the four other frames (0, 2, 3, 5) follows at most one other empty frame, so each
     // clears.
     EXPECT_EQ(g_cleared.size(), 4u);
@@ -121,12 +183,8 @@
     // The first vertex is the record's tip.
     EXPECT_EQ(g_triangles[0][0], 120);
     EXPECT_EQ(g_triangles[0][1], 90);
-    // Colour set 8: the second four words into entries 58, 59, 60, 62.
-    for (auto [entry, word] : {std::pair{58, 0x0E04}, {59, 0x0E05}, {60, 0x0E06}, {62, 0x0E07}}) {
-        // Two copies of the palette, 0x80 bytes apart, get the same words; entry 61 is skipped.
-        EXPECT_EQ(ram.get16(0xFFFFE152 + 2 * std::uint32_t(entry)), word) << entry;
-        EXPECT_EQ(ram.get16(0xFFFFE0D2 + 2 * std::uint32_t(entry)), word) << entry;
-    }
+    // Colour set 8: the second four words of the table.
+    expect_colours(0x0E04);
     EXPECT_EQ(ram.get8(k_upload3), 0xFF);
 }
 
@@ -145,6 +203,32 @@
     ram.put8(k_fade_shown, std::uint8_t(-9)).put16(k_slot, 0);
     draw();
     EXPECT_EQ(ram.get8(k_upload3), 0xFF);
+}
+
+TEST_F(ConeDraw, ThreeConesTakeTurnsEachWithItsOwnTipAndColours)
+{
+    cone(0, 64, 160, 60, 70, 16);
+    cone(1, 64, 160, 130, 80, 24);
+    cone(2, 64, 160, 200, 100, 40);
+    struct Want {
+        std::uint16_t slot;
+        std::int16_t x, y;
+        std::uint16_t first_colour;
+    };
+    // The fourth turn is record 1's again.
+    for (const Want& want : {Want{1, 130, 80, 0x0E0C}, Want{2, 200, 100, 0x0E14}, Want{0, 60, 70, 0x0E08},
+                             Want{1, 130, 80, 0x0E0C}}) {
+        ram.put8(k_upload3, 0);  // so that each turn has to raise it itself
+        EXPECT_EQ(turns(1), "T") << want.slot;
+        EXPECT_EQ(ram.get16(k_slot), want.slot);
+        ASSERT_FALSE(g_triangles.empty());
+        EXPECT_EQ(g_triangles.back()[0], want.x) << want.slot;
+        EXPECT_EQ(g_triangles.back()[1], want.y) << want.slot;
+        expect_colours(want.first_colour);
+        EXPECT_EQ(ram.get8(k_upload3), 0xFF) << want.slot;
+    }
+    EXPECT_EQ(g_draw_a1, 0xFFFFE800u);
+    EXPECT_TRUE(g_cleared.empty());
 }
 
 TEST_F(ConeDraw, TheShakeLiftsTheWholeTriangleAndTheTranslationsKeepTheirLowWords)
